The connector's TLS tests only learn whether a connection succeeded. The minimum-version test does not notice which protocol version was agreed, and the client certificate test does not notice whose certificate arrived. The provider also gives one fixed answer, so nothing pins down that a changed certificate is used for the next connection of the same connector. Please have the tests check the agreed version and the client's identity as the server saw them. Also cover a certificate that changes between connections, and a server that asks for a client certificate without insisting on one.

The TLS tests judge a connection mainly by whether Connect returns a value. In MinimumTlsVersion each row holds a configured minimum, the server's maximum and a bool named ok, and the loop compares got.ok() with that bool. The client certificate test does the same with provide, and adds a look at server.answered. Both say that a handshake worked, and neither says what the handshake settled on.

That matters because a connection can succeed for the wrong reason. MinVersion is documented as the lowest protocol version, so it is a floor. If the connector treated it as the exact version, the present rows would still pass: the row with a minimum of TLS1_3_VERSION and a server maximum of TLS1_3_VERSION expects success, and it gets success either way. No present row pairs a lower configured minimum with a server that can go higher.

The client certificate has a similar gap. FixedCertificate gives back the same certificate, or none, on every call, so a test cannot tell a connector that asks the provider for each connection from one that asks once and keeps the answer. The connector's own contract says that each session gets the certificate the provider gives at that moment. This is what lets a user replace an expiring certificate without making a new driver, so it deserves a check.

The server is the right place to observe both facts. It holds the SSL object after SSL_accept, and that object knows the version and the peer's certificate. The alternative is to ask the client side, but the stream handed to the Bolt step is a racing::Conn, whose interface offers reads, writes, closing and an address, and nothing about TLS. Reading the server's view also proves what went over the wire and not merely what the client intended.

So TestServer gets two more public results beside answered and saw_end: tls_version, which is 0 until a handshake completes, and client_name, the common name of the client's certificate. RecordHandshake fills them right after SSL_accept has succeeded. When SSL_accept fails, the code takes the existing early return, so both keep their initial values, and a refused handshake reads as 0 and an empty name.

These two members need not be atomic. The server thread writes them once, and the tests read them after server.Join(), which orders the write before the read. A std::string could not be a std::atomic in any case. The comment on the members therefore states the rule as a requirement, because reading them before Join would be a data race and not just an unsettled value.

For the name I use SSL_get1_peer_certificate, which returns an owned reference or null. Null is an ordinary answer here, since a server that requests no certificate receives none, so RecordHandshake returns early and leaves client_name empty. Otherwise it copies the common name into a buffer of 65 bytes, enough for the 64 characters that X.509 allows plus the terminator, and then frees the certificate. MakeSigned uses the first DNS name as the common name, so a certificate made for kiv-client is recorded as "kiv-client".

To see that no certificate was sent, the server must ask for one and still finish the handshake. Today a set client_ca always leads to SSL_VERIFY_PEER together with SSL_VERIFY_FAIL_IF_NO_PEER_CERT, so a client without a certificate is refused. I add client_optional to ServerTls, with a default of false, and it leaves out the second flag. It is the last member of the aggregate, so initialisers that give three values keep their meaning and still demand a certificate.

The provider double has to change its answer while a connector is holding it. I turn FixedCertificate into SettableCertificate with a Set method, because a second class that differs by one method would only duplicate it. Its constructor still accepts an initial certificate, so the existing test needs nothing but the new name. The tests call Set between connections, which is why I see no need for a lock.

In MinimumTlsVersion the ok column stays and a version column joins it. Take a configured minimum of TLS1_2_VERSION and a server maximum of TLS1_3_VERSION. The present table has no such row, and with the present loop a connector that pinned the version to 1.2 would pass it, because got.ok() is true. With the new loop the server must report TLS1_3_VERSION, so a report of TLS1_2_VERSION fails the test. The row with no configured minimum and a server maximum of TLS1_2_VERSION now has to report exactly TLS1_2_VERSION.

I also add an explicitly configured minimum of TLS1_2_VERSION against servers that stop at 1.2 and at 1.1. The first must agree on 1.2, and the second must fail with a recorded version of 0. They show that the explicit setting behaves at its boundary as the default does. The loop has to close a successful connection before it joins, since the server reads until the client closes and Join would otherwise wait. After a failed Connect there is nothing to close, and the server's own handshake has failed as well, so the join returns.

The existing provider test gains one check: client_name is "kiv-client" when a certificate is provided and empty when it is not. A new test then uses the optional server in two situations, with no provider configured and with a provider that answers none. Both must connect, and both must leave client_name empty. The configuration's contract says that none is also an answer from a provider, so this is expected behaviour and not a guess about the implementation.

The last test makes one connector and opens four connections with it, each to its own server. The provider is set to kiv-client-1, then kiv-client-2, then nothing, then kiv-client-3, and the server must record each of those names in turn, with an empty name for the third. A connector that kept its first answer would show "kiv-client-1" on the second connection. The empty step catches one that falls back to the previous certificate when the provider has none, and the optional server is what lets that step complete.

I deliberately do not count calls to GetCertificate. The contract is about which certificate a connection carries, and a connector that asked twice for one connection would still honour it. Comparing the names seen by the server pins down the behaviour a user relies on and leaves the connector free in how it gets there.

@@ -64,7 +64,9 @@
 struct ServerTls {
   TestCert cert;
   int max_version = 0;    // 0: no cap
-  std::string client_ca;  // set: a client certificate signed by it is required
+  std::string client_ca;  // set: the client is asked for a certificate signed by it
+  // With client_ca: false demands the certificate, true also lets in a client that has none.
+  bool client_optional = false;
 };
 
 // A one-connection server on loopback (or a local socket). It reads the 20-byte proposal and
@@ -121,8 +123,23 @@
   // after Join for settled values.
   std::atomic<bool> answered{false};
   std::atomic<bool> saw_end{false};
+  // What a completed TLS handshake settled on, as the server saw it. The server thread writes
+  // these without a lock, so they must be read after Join.
+  int tls_version = 0;      // as OpenSSL numbers it; 0: no handshake completed
+  std::string client_name;  // the common name of the client's certificate; empty: none was sent
 
  private:
+  // Called once the handshake has succeeded; a refused one leaves both results as they were.
+  void RecordHandshake(const SSL* ssl) {
+    tls_version = SSL_version(ssl);
+    X509* cert = SSL_get1_peer_certificate(ssl);
+    if (!cert) return;
+    // A common name has at most 64 characters; the last byte is for the terminator.
+    char name[65] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name);
+    client_name = name;
+    X509_free(cert);
+  }
   void Serve() {
     // Only one connection is ever accepted; each test case makes its own server.
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
@@ -145,6 +162,7 @@
         Finish(fd, ctx, ssl);
         return;
       }
+      RecordHandshake(ssl);
     }
     auto read = [&](uint8_t* buf, int n) {
       return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(::recv(fd, buf, n, 0));
@@ -203,9 +221,11 @@
       X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca);
       X509_free(ca);
       BIO_free(ca_bio);
-      // The server demands a client certificate that chains to client_ca; without one the
-      // handshake fails and answered stays false.
-      SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+      // The server asks for a client certificate that chains to client_ca. Unless it is optional,
+      // the handshake fails without one and answered stays false.
+      int mode = SSL_VERIFY_PEER;
+      if (!tls_->client_optional) mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+      SSL_CTX_set_verify(ctx, mode, nullptr);
     }
     return ctx;
   }
@@ -219,11 +239,13 @@
   static inline std::atomic<int> counter_{0};
 };
 
-// Gives back the same certificate, or none, on every call.
-class FixedCertificate final : public config::ClientCertificateProvider {
+// Gives back the certificate last set, or none, on every call. Tests set it between connections,
+// so no lock guards it.
+class SettableCertificate final : public config::ClientCertificateProvider {
  public:
-  explicit FixedCertificate(std::optional<config::ClientCertificate> cert)
+  explicit SettableCertificate(std::optional<config::ClientCertificate> cert = std::nullopt)
       : cert_(std::move(cert)) {}
+  void Set(std::optional<config::ClientCertificate> cert) { cert_ = std::move(cert); }
   std::optional<config::ClientCertificate> GetCertificate() override { return cert_; }
 
  private:
@@ -389,14 +411,18 @@
     int configured_min;  // 0: not configured
     int server_max;
     bool ok;
+    int version;  // the version agreed on, as the server saw it; 0: none
   };
-  // E.g. {TLS1_3_VERSION, TLS1_2_VERSION, false}: the client will not go below 1.3 and the server
-  // will not go above 1.2, so no version is shared.
+  // E.g. {TLS1_3_VERSION, TLS1_2_VERSION, false, 0}: the client will not go below 1.3 and the
+  // server will not go above 1.2, so no version is shared.
   const Case cases[] = {
-      {0, TLS1_2_VERSION, true},
-      {TLS1_3_VERSION, TLS1_2_VERSION, false},
-      {TLS1_3_VERSION, TLS1_3_VERSION, true},
-      {0, TLS1_1_VERSION, false},  // TLS 1.2 at least when nothing is configured
+      {0, TLS1_2_VERSION, true, TLS1_2_VERSION},
+      {TLS1_2_VERSION, TLS1_2_VERSION, true, TLS1_2_VERSION},
+      {TLS1_2_VERSION, TLS1_3_VERSION, true, TLS1_3_VERSION},  // a floor, not the exact version
+      {TLS1_2_VERSION, TLS1_1_VERSION, false, 0},
+      {TLS1_3_VERSION, TLS1_2_VERSION, false, 0},
+      {TLS1_3_VERSION, TLS1_3_VERSION, true, TLS1_3_VERSION},
+      {0, TLS1_1_VERSION, false, 0},  // TLS 1.2 at least when nothing is configured
   };
   const TestCert cert = MakeSigned(ca_, {"localhost"});
   for (const Case& c : cases) {
@@ -407,7 +433,10 @@
     auto got = Connect(*Make("bolt+s"), server.Address("localhost"));
     EXPECT_EQ(got.ok(), c.ok) << c.configured_min << " " << c.server_max << ": "
                               << got.error().Message();
+    // The server reads until the client closes, so the close has to come before Join.
     if (got.ok()) (*got)->Close(base::Background());
+    server.Join();
+    EXPECT_EQ(server.tls_version, c.version) << c.configured_min << " " << c.server_max;
   }
 }
 
@@ -418,7 +447,7 @@
   // Without a certificate the server's handshake fails, so Connect fails and the server never
   // answers the proposal.
   for (bool provide : {false, true}) {
-    config_.ClientCertificateProvider = std::make_shared<FixedCertificate>(
+    config_.ClientCertificateProvider = std::make_shared<SettableCertificate>(
         provide
             ? std::optional(config::ClientCertificate{client_cert.cert_pem, client_cert.key_pem})
             : std::nullopt);
@@ -429,6 +458,51 @@
     // Joining first means the server thread has finished before answered is read.
     server.Join();
     EXPECT_EQ(server.answered, provide) << provide;
+    EXPECT_EQ(server.client_name, provide ? "kiv-client" : "") << provide;
+  }
+}
+
+// A server that asks for a client certificate without insisting on one must be reachable both
+// without a provider and with a provider that has no certificate to give.
+TEST_F(ConnectorTest, OptionalClientCertificateMayBeMissing) {
+  const TestCert server_cert = MakeSigned(ca_, {"localhost"});
+  TrustRoots(ca_.cert_pem);
+  for (bool configured : {false, true}) {
+    config_.ClientCertificateProvider =
+        configured ? std::make_shared<SettableCertificate>() : nullptr;
+    TestServer server(ServerTls{server_cert, 0, ca_.cert_pem, /*client_optional=*/true});
+    auto got = Connect(*Make("bolt+s"), server.Address("localhost"));
+    ASSERT_TRUE(got.ok()) << configured << ": " << got.error().Message();
+    (*got)->Close(base::Background());
+    server.Join();
+    EXPECT_TRUE(server.answered) << configured;
+    EXPECT_EQ(server.client_name, "") << configured;
+  }
+}
+
+// One connector makes all the connections, so a certificate that it kept from an earlier one would
+// reach the server under the wrong name.
+TEST_F(ConnectorTest, ClientCertificateIsReadAnewForEachConnection) {
+  const TestCert server_cert = MakeSigned(ca_, {"localhost"});
+  auto provider = std::make_shared<SettableCertificate>();
+  TrustRoots(ca_.cert_pem);
+  config_.ClientCertificateProvider = provider;
+  const auto connector = Make("bolt+s");
+  // The empty name stands for a provider that has no certificate at that moment.
+  const std::string names[] = {"kiv-client-1", "kiv-client-2", "", "kiv-client-3"};
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      provider->Set(std::nullopt);
+    } else {
+      const TestCert cert = MakeSigned(ca_, {name});
+      provider->Set(config::ClientCertificate{cert.cert_pem, cert.key_pem});
+    }
+    TestServer server(ServerTls{server_cert, 0, ca_.cert_pem, /*client_optional=*/true});
+    auto got = Connect(*connector, server.Address("localhost"));
+    ASSERT_TRUE(got.ok()) << "'" << name << "': " << got.error().Message();
+    (*got)->Close(base::Background());
+    server.Join();
+    EXPECT_EQ(server.client_name, name);
   }
 }
 
